An application can read how long remains until the ScheduleV2 block's next start or end, but it gets no signal it can use to act ahead of time, such as preheating before a start. Please add BOOL outputs StartsSoon and EndsSoon. They come on once the remaining time is within StartLead or EndLead seconds. Each lead is a constant that a connected DEC input of the same name replaces. A notice that is on must not drop merely because a computed lead shrinks. A lead that is not positive, or a disabled schedule, gives no notice. Existing documents must behave as before.

The block gives an application the state of its schedule through the ports in `Logics_ScheduleV2_GetOutputPtr`. Among them are `TimeToNext` and `TimeToEnd`, both DEC values in seconds, and `NextStart` and `NextEnd`. None of the ports in that table says that a boundary is near. An application that wants to preheat, or to warn people before a period ends, has to take the remaining time, compare it with a limit, and also handle -1, which `ShowNoItem` writes when there is no item.

That handling is easy to get wrong. A plain "less than or equal to 1800" comparison on `TimeToNext` is true for -1, so a schedule without any item would look as if it were about to start. The block knows when a time is meaningful, so the comparison belongs here. I want two BOOL outputs, `StartsSoon` and `EndsSoon`, each with its own lead time in seconds.

The lead should be a constant, because most plants use a fixed one. It should also accept an input, because an optimised start computes the lead from temperatures. `LogicsSlot_DEC` fits this exactly: it reads a connected slot and returns a fallback for an unconnected one. The constant `StartLead` can therefore be the fallback for the DEC input `StartLead`, and likewise for `EndLead`. Sharing one name for a constant and a port follows what the block already does with its eight output names.

A computed lead raises a question that a fixed one does not. Suppose the lead is 1800 and 1700 seconds remain, so the notice is on and the heating runs. The room warms up and the computed lead falls to 600 while 1500 seconds remain. A bare comparison would switch the notice off, the room would cool, the lead would grow again, and the signal would chatter. I therefore keep the lead that switched the notice on, in `m_HeldLead`, and leave the notice on while the remaining time is within that value.

I considered tying the hold to the item's start epoch instead. That would mix two sources, the item's epoch and the schedule's remaining seconds, which might briefly disagree after an item is changed. Holding on the remaining time alone needs one source, and it releases itself: when the start moves far away or the next occurrence takes over, the remaining time exceeds `m_HeldLead` and the current lead decides again.

The hold has one deliberate exception. A lead of zero or less means that no notice is wanted, so it clears the notice even when it is on. This gives an application a way to withdraw a notice through the input. I write the test as `!(lead > 0)` rather than `lead <= 0`, because a computed input can deliver a NaN, and every ordered comparison with a NaN is false. The negated form sends a NaN to the "no notice" branch.

Each notice also depends on the state of the schedule. `StartsSoon` makes sense only while the schedule is inactive, and `EndsSoon` only while it is active. So `StartsSoon` goes off on the same pulse that shows `Active` on, and the two notices are never on together. An application that wants one continuous run signal combines `StartsSoon` with `Active`. A disabled schedule gives neither notice, and since I test the schedule's own `m_Disabled`, this does not wait for the next evaluation.

The storage needs some thought. The new fields belong to the instance, but `LogicsScheduleV2` is declared in the block's header, which other code includes and which should stay as it is. The fields are also of no interest outside this block. I derive a private `ScheduleInstance` from `LogicsScheduleV2` and allocate that instead. The base comes first, so `m_Block` remains the first field, as the engine requires of every instance.

The price of deriving is care with pointers. The instance travels through the engine as a `void*`, so `Logics_ScheduleV2_Initialize` stores the base pointer explicitly, and `FromInstance` converts back through the same base type. Code that treats the instance as a `LogicsScheduleV2` still gets a valid one. `LogicsScheduleV2` has no virtual destructor, so the deletion must go through the derived type. That is why `Logics_ScheduleV2_Dispose` has to change its cast as well. `FromInstance` passes a null pointer through, so the null check there keeps its meaning.

The path without an item needs its own treatment. `Logics_ScheduleV2_Work` returns right after `ShowNoItem`, before the notices are worked out. If `ShowNoItem` did not clear them, deleting the last item while `StartsSoon` is on would leave it on for good. Clearing both there matches that function's purpose of overwriting what the last item left behind. Before the schedule exists, and after a failed first step, both notices are 0 because the instance is created with empty braces.

Take `StartLead` 1800 with no input connected, on an enabled and inactive schedule. Today a connection to BOOL `StartsSoon` finds no port, since the name is not in the table. With the new code, 2400 remaining seconds give 0, and 1800 give 1 because the comparison includes equality. The value stays 1 down to 0 seconds, and it returns to 0 once `Active` is on. With `EndLead` 300 and an active item, 301 seconds give 0 and 300 give 1.

With the input connected, the earlier case runs like this. A lead of 1800 and 1700 remaining seconds set the notice and store 1800. A lead of 600 with 1500 seconds left returns early, because 1500 is within 1800, so the notice stays on. If the start is then moved so that 86000 seconds remain, the hold no longer applies, 86000 exceeds 600, and the notice goes off. An input of 0 switches it off at any point.

Documents that set neither constant and connect neither input get a lead of 0, so both new outputs stay 0 and nothing else in the block reads them. The existing ports keep their names and their addresses inside the instance. The comments need small corrections: the one at the top says that a pulse only passes `Disabled` on and shows results, and the one on the input function says that `Work` tests for an unconnected slot, whereas the lead slots are tested when the notice is updated.

Tests should pin down both sides of the boundary for each notice, the default without any lead, and the input taking precedence over the constant. They should also cover the shrinking lead, its release when the start moves away, an input of 0 while the notice is on, the `Disabled` input, and the removal of the item. A last check should create and dispose an instance through the block's own functions and read `m_Block` through the base type, since the derived allocation relies on that.

@@ -2,9 +2,10 @@
  * Connects a schedule to the logic engine: constants are read when the block is made, the schedule
  * is created on the first pulse, and later pulses copy its latest evaluation into the output
  * fields. The evaluation itself runs in the manager's task, so a pulse passes the Disabled input
- * on and shows results. The manager's list refers to the schedule while the block disposes it, so
- * it must leave the list first. A first step that fails is final for the instance, because the
- * flag it sets makes later pulses return at once.
+ * on and shows results. The block itself works out only the notices StartsSoon and EndsSoon, by
+ * comparing the remaining time with a lead time. The manager's list refers to the schedule while
+ * the block disposes it, so it must leave the list first. A first step that fails is final for
+ * the instance, because the flag it sets makes later pulses return at once.
  */
 #include "schedules/block.hpp"
 
@@ -44,8 +45,53 @@
   return text;
 }
 
+// Each name serves twice: as the constant that holds a lead time and as the DEC input port that
+// replaces the constant while it is connected.
+const char* const kStartLead = "StartLead";
+const char* const kEndLead = "EndLead";
+
+// The notice given ahead of one boundary of the best item, its start or its end.
+struct ScheduleNotice {
+  const void* m_LeadInput;  // DEC "StartLead" or "EndLead"
+  double m_Lead;            // the constant of the same name, in seconds; 0 or less: no notice
+  double m_HeldLead;        // the lead that switched the notice on; meaningful while m_Soon is 1
+  uint8_t m_Soon;           // BOOL "StartsSoon" or "EndsSoon"
+};
+
+// What Initialize allocates. Other files know the instance by its base, which comes first, so
+// m_Block stays the first field as the engine requires.
+struct ScheduleInstance : LogicsScheduleV2 {
+  ScheduleNotice m_StartNotice;
+  ScheduleNotice m_EndNotice;
+};
+
+// The engine holds the address of the base, hence the way back through it. Null stays null.
+ScheduleInstance* FromInstance(void* instance) {
+  return static_cast<ScheduleInstance*>(static_cast<LogicsScheduleV2*>(instance));
+}
+
+// `pending` tells whether the boundary can come next at all; `remaining` is the time to it in
+// seconds, negative when there is none.
+void UpdateNotice(ScheduleNotice* notice, bool pending, double remaining) {
+  // Read on each pulse, because a connected lead may be computed and change at any time.
+  const double lead = LogicsSlot_DEC(notice->m_LeadInput, notice->m_Lead);
+  // The negated comparison also refuses a lead that is not a number.
+  if (!pending || remaining < 0 || !(lead > 0)) {
+    notice->m_Soon = 0;
+    return;
+  }
+  // A computed lead tends to shrink once the plant acts on the notice (the room warms up). The
+  // lead that switched the notice on therefore stays in force, or the output would chatter. The
+  // hold ends by itself when the boundary moves further away than that lead.
+  if (notice->m_Soon && remaining <= notice->m_HeldLead) return;
+  notice->m_Soon = remaining <= lead;
+  notice->m_HeldLead = lead;
+}
+
 // Overwrites whatever the last item left behind; -1 stands for a time that does not exist.
-void ShowNoItem(LogicsScheduleV2* b) {
+void ShowNoItem(ScheduleInstance* b) {
+  b->m_StartNotice.m_Soon = 0;
+  b->m_EndNotice.m_Soon = 0;
   b->m_Active = 0;
   b->m_Value = 0;
   b->m_TimeToNext = -1;
@@ -108,9 +154,12 @@
 
 // Returns 0 with *instance set, or -1 with nothing left allocated.
 int Logics_ScheduleV2_Initialize(LogicsBlock* block, void** instance) {
-  auto* b = new (std::nothrow) LogicsScheduleV2{};
+  auto* b = new (std::nothrow) ScheduleInstance{};
   if (!b) return -1;
   b->m_Block = block;
+  // Without these constants the leads are 0, which keeps both notices off.
+  b->m_StartNotice.m_Lead = ConstDEC(block, kStartLead, 0);
+  b->m_EndNotice.m_Lead = ConstDEC(block, kEndLead, 0);
   if (wString_Initialize(&b->m_NextTitle, 16) != 0) {
     delete b;
     return -1;
@@ -134,16 +183,25 @@
   // The schedule service is shared by every schedule block; the first block brings it up.
   if (!g_wSchedulesV2) wSchedulesV2_Initialize("wSchedules");
   block->m_PulseDivisor = 1;
-  *instance = b;
+  // The base address, because that is the type FromInstance and other files read it as.
+  *instance = static_cast<LogicsScheduleV2*>(b);
   return 0;
 }
 
 // Hands out the address of the pointer field itself; the field stays null until an input is
-// connected, which Work tests.
+// connected. Work tests that for Disabled, and UpdateNotice falls back to the constant for a lead.
 int Logics_ScheduleV2_GetInputPtr(void* instance, const char* kind, const char* name, const void*** slot) {
-  auto* b = static_cast<LogicsScheduleV2*>(instance);
+  auto* b = FromInstance(instance);
   if (Logics_IsPort(kind, name, LOGICS_KIND_BOOL, "Disabled")) {
     *slot = &b->m_Disabled;
+    return 1;
+  }
+  if (Logics_IsPort(kind, name, LOGICS_KIND_DEC, kStartLead)) {
+    *slot = &b->m_StartNotice.m_LeadInput;
+    return 1;
+  }
+  if (Logics_IsPort(kind, name, LOGICS_KIND_DEC, kEndLead)) {
+    *slot = &b->m_EndNotice.m_LeadInput;
     return 1;
   }
   return 0;
@@ -162,6 +220,8 @@
       {LOGICS_KIND_DEC, "TimeToNext", &b->m_TimeToNext},  {LOGICS_KIND_DEC, "TimeToEnd", &b->m_TimeToEnd},
       {LOGICS_KIND_DEC, "NextStart", &b->m_NextStart},    {LOGICS_KIND_DEC, "NextEnd", &b->m_NextEnd},
       {LOGICS_KIND_STRING, "NextTitle", &b->m_NextTitle}, {LOGICS_KIND_DEC, "NextOutput", &b->m_NextOutput},
+      {LOGICS_KIND_BOOL, "StartsSoon", &FromInstance(instance)->m_StartNotice.m_Soon},
+      {LOGICS_KIND_BOOL, "EndsSoon", &FromInstance(instance)->m_EndNotice.m_Soon},
   };
   for (const Port& p : ports) {
     if (Logics_IsPort(kind, name, p.m_Kind, p.m_Name)) {
@@ -179,7 +239,7 @@
 }
 
 void Logics_ScheduleV2_Work(void* instance, int32_t, double) {
-  auto* b = static_cast<LogicsScheduleV2*>(instance);
+  auto* b = FromInstance(instance);
   if (b->m_Failed) return;
   if (!b->m_Schedule) {
     FirstStep(b);
@@ -200,6 +260,11 @@
   }
   b->m_NextStart = static_cast<double>(best->m_NextStart.m_Epoch);
   b->m_NextEnd = static_cast<double>(best->m_NextEnd.m_Epoch);
+  // StartsSoon gives way to Active and EndsSoon needs it, so the two are never on together. The
+  // schedule's own flag is tested, so disabling it ends a notice without waiting for the manager.
+  const bool enabled = !s->m_Disabled;
+  UpdateNotice(&b->m_StartNotice, enabled && !b->m_Active, b->m_TimeToNext);
+  UpdateNotice(&b->m_EndNotice, enabled && b->m_Active, b->m_TimeToEnd);
   const char* title = b->m_NextTitle.m_Str ? b->m_NextTitle.m_Str : "";
   // Written only when the title differs, which spares the string a rewrite on each pulse.
   if (best->m_Title != title) wString_Set(&b->m_NextTitle, best->m_Title.c_str());
@@ -208,7 +273,8 @@
 }
 
 void Logics_ScheduleV2_Dispose(void* instance) {
-  auto* b = static_cast<LogicsScheduleV2*>(instance);
+  // The base has no virtual destructor, so the delete below needs the allocated type.
+  auto* b = FromInstance(instance);
   if (!b) return;
   if (b->m_Schedule) {
     // A manager already disposed has dropped its list, so there is nothing to leave then.
